The code that precomputes the attack tables states the same ray geometry several times. The eight directions are spelled out as diagonal and straight steps, again for the king and again for the squares between two squares. Two separate loops walk to the board edge, and whether a ray's square numbers grow is kept by hand in the slider functions. A slip in one copy would silently disagree with the others. State the directions once and let the rays, king targets, between squares and slider cuts all follow from that. Table contents, ray order and slider results must stay exactly as they are.

The eight directions of a queen or king move are written out three times. `kDiagonalSteps` and `kStraightSteps` together hold them once, the local `king` array in `build` holds them again, and the local `all` array, used for `t.between`, holds them a third time. `king` and `all` are identical to each other, while the first pair contains the same eight steps in a different order. Nothing ties the copies together, so a mistyped step in one of them would still compile.

There is also a fourth, hidden statement of the same facts. `diagonal_attacks_over` and `straight_attacks_over` pass `true` or `false` to `cut_ray` for each ray, and a comment above them explains which steps grow and which shrink. Those flags follow entirely from the steps, but here they are matched to ray indices by hand. If somebody reorders the steps, the flags become wrong without any complaint from the compiler.

The walking is duplicated too. `ray_attacks` steps to the edge of the board, and the `while` loop that fills `t.between` does the same with its own `r` and `c`. In addition, `ray_attacks` is more general than its use in `build`: it takes an occupancy and four steps, but the call passes 0 as the occupancy and `{s, s, s, s}` as the steps. It therefore walks the same direction four times and ORs the same squares together, and its blocker test can never fire there. A comment is needed just to explain that call.

I want one list, `kRaySteps`, to be the source for everything else. Its order has to be the present one: the four diagonal steps as `kDiagonalSteps` has them, then the four straight steps as `kStraightSteps` has them. The header describes `ray` as the four diagonal directions followed by the four straight ones, and the slider functions index it on that basis. Adopting the order of `king` or `all` would change what `t.ray[d]` means, so I do not do that.

The king can use the same list directly. `step_targets` ORs one bit for every step that lands on the board, so the order of the steps does not affect the result, and `kRaySteps` gives the same bitboard as `king`. While I am there, I let `step_targets` take the array by reference. The separate counts 8 and 2 then disappear from the calls, since they only repeat the array sizes.

For the rays, `ray_attacks` becomes `walk_ray`, which takes a square and a single step and collects every square up to the edge. No occupancy is needed, because the blocked case is already the job of `cut_ray`. From square 0 with step {0, 1}, the present call goes over squares 1 to 7 four times and returns those seven bits. `walk_ray` goes over them once and returns the same seven bits.

The between squares do not need a walk of their own once the rays exist. If b lies on a's ray in direction d, then b's ray in the same direction is the tail of a's ray beyond b. The XOR of the two rays leaves the squares from a up to and including b, and a further XOR with `bit(b)` removes b itself. `cut_ray` already relies on the same identity to keep a blocker and drop what lies behind it, so this adds no new idea to the file.

Take a = 0 and b = 24 with step {1, 0}. The present loop visits 8 and 16, adds each of them to `walked`, and stores squares 8 and 16 when it reaches 24. Under the new lines, `t.ray[d][0]` holds 8, 16, 24, 32, 40, 48 and 56, while `t.ray[d][24]` holds 32, 40, 48 and 56. Their XOR is 8, 16 and 24, and removing 24 leaves 8 and 16, exactly as before.

The edge cases of that table also hold. For an adjacent pair such as 0 and 1, the XOR of the rays is only square 1, so the stored value is 0, which is what `walked` holds on the first step today. When a has no squares in some direction, its ray is empty and the inner loop does not run. Pairs on no shared line are never written, so they keep the zero from `AttackTables t{}`. The order of filling matters in one respect: all 64 rays of a direction must exist before the between loop for that direction reads them, so that loop comes after the loop over `sq` but inside the same iteration of `d`.

For the cuts, I make the direction index the template parameter of `cut_ray` and compute `kGrowing` inside it from the step. A step changes the square number by `dr * 8 + dc`, so the ray grows exactly when that sum is positive. The sums in list order are 9, 7, -7, -9, 8, -8, 1 and -1, which gives true, true, false, false, true, false, true and false. Those are the flags written by hand today. As the value is `constexpr`, the choice between lowest and highest blocker is still settled at compile time rather than for each call.

A shrinking ray shows that the cut is unaffected. From square 56 with step {-1, 0}, which is direction 5, take blockers on 24 and 8. Today `cut_ray<false>` picks 24 as the highest blocker and returns 48, 40, 32 and 24. With the direction as the parameter, `kGrowing` is -8 > 0, which is false, so `highest_square` picks 24 again and the XOR with the ray from 24 gives the same four squares. `highest_square` from the types header is the same `63 - std::countl_zero` expression that the present line spells out.

With that, the two public functions differ only in which half of the list they use. A small `cut_rays` template ORs four consecutive directions, and the functions call it with 0 and 4. Their signatures stay as they are, so the attack tests in move generation and the attacker lookup in the move picker need no change. The long comment that maps steps to flags goes away, because the mapping is now computed.

I considered keeping `all` and the second walk and sharing only the step list. That would be smaller, but it would leave two ways to compute where a ray goes, which is the duplication most likely to drift. I also considered calling `cut_ray` to fill `t.between`, but it reads `kAttacks`, and `build` is still producing the value that initialises `kAttacks`. Working on `t.ray` directly avoids reading an object before it is initialised.

The existing FEN test already compares both slider functions with the board's own attack lookups square by square, so it covers the growing and shrinking cuts. What it probably does not cover is `between` taken alone. A useful test would compare every pair of squares with a naive walk, including adjacent pairs and pairs on no common line, and check that `king` on a corner such as square 0 gives 1, 8 and 9. None of these values should differ before and after the change.

@@ -2,8 +2,8 @@
  * Precomputes, once at static initialization into kAttacks, attack data for squares numbered rank
  * × 8 + column. Knight, king and pawn targets come from step lists; each family of parallel lines
  * gets a rotated bit, a line index and a table of slider attacks per inner occupancy; eight rays
- * per square feed the line unions and the two slider functions at the end, which cut rays at the
- * first blocker.
+ * per square feed the line unions, the squares between two squares and the two slider functions at
+ * the end, which cut rays at the first blocker.
  */
 #include "core/attack_tables.h"
 
@@ -15,44 +15,46 @@
 struct Step {
   int dr, dc;  // rank and column steps (column 0 is the h-file)
 };
-constexpr Step kDiagonalSteps[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-constexpr Step kStraightSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The directions of AttackTables::ray, in its order: 0 to 3 are diagonal, 4 to 7 straight. They are
+// the king's steps as well.
+constexpr Step kRaySteps[8] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 bool on_board(int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; }
 
-// Walks each step from sq to the edge, including the first occupied square it meets and stopping
-// there.
-Bitboard ray_attacks(int sq, Bitboard occupied, const Step (&steps)[4]) {
+// The squares from sq, itself excluded, to the edge along one step.
+Bitboard walk_ray(int sq, const Step& s) {
   Bitboard result = 0;
-  for (const Step& s : steps) {
-    int r = rank_of(sq) + s.dr, c = column_of(sq) + s.dc;
-    while (on_board(r, c)) {
-      int t = r * 8 + c;
-      result |= bit(t);
-      if (occupied & bit(t)) break;
-      r += s.dr;
-      c += s.dc;
-    }
-  }
+  for (int r = rank_of(sq) + s.dr, c = column_of(sq) + s.dc; on_board(r, c); r += s.dr, c += s.dc)
+    result |= bit(r * 8 + c);
   return result;
 }
 
-// A ray cut behind its first blocker. Rays whose square numbers grow meet
+// The ray in direction kDir cut behind its first blocker. Rays whose square numbers grow meet
 // their nearest blocker at its lowest bit, the others at its highest.
-template <bool kGrowing>
-Bitboard cut_ray(const Bitboard (&ray)[64], int sq, Bitboard occupied) {
+template <int kDir>
+Bitboard cut_ray(int sq, Bitboard occupied) {
+  constexpr bool kGrowing = kRaySteps[kDir].dr * 8 + kRaySteps[kDir].dc > 0;
+  const Bitboard (&ray)[64] = kAttacks.ray[kDir];
   const Bitboard blockers = ray[sq] & occupied;
   if (!blockers) return ray[sq];
-  const int first = kGrowing ? lowest_square(blockers) : 63 - std::countl_zero(blockers);
+  const int first = kGrowing ? lowest_square(blockers) : highest_square(blockers);
   // Example with step {1, 0}, which adds 8: from square 0 the ray is 8, 16, ..., 56; a blocker on
   // 24 has ray[24] = 32..56, and the XOR leaves 8, 16, 24, the blocker included.
   return ray[sq] ^ ray[first];
 }
 
-Bitboard step_targets(int sq, const Step* steps, int n) {
+// The cut rays of the four directions from kFirst on.
+template <int kFirst>
+Bitboard cut_rays(int sq, Bitboard occupied) {
+  return cut_ray<kFirst>(sq, occupied) | cut_ray<kFirst + 1>(sq, occupied) |
+         cut_ray<kFirst + 2>(sq, occupied) | cut_ray<kFirst + 3>(sq, occupied);
+}
+
+template <std::size_t N>
+Bitboard step_targets(int sq, const Step (&steps)[N]) {
   Bitboard result = 0;
-  for (int i = 0; i < n; ++i) {
-    int r = rank_of(sq) + steps[i].dr, c = column_of(sq) + steps[i].dc;
+  for (const Step& s : steps) {
+    int r = rank_of(sq) + s.dr, c = column_of(sq) + s.dc;
     if (on_board(r, c)) result |= bit(r * 8 + c);
   }
   return result;
@@ -107,14 +109,13 @@
 AttackTables build() {
   AttackTables t{};
   constexpr Step knight[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  constexpr Step king[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   constexpr Step white_pawn[2] = {{1, 1}, {1, -1}};
   constexpr Step black_pawn[2] = {{-1, 1}, {-1, -1}};
   for (int sq = 0; sq < 64; ++sq) {
-    t.knight[sq] = step_targets(sq, knight, 8);
-    t.king[sq] = step_targets(sq, king, 8);
-    t.pawn[kWhite][sq] = step_targets(sq, white_pawn, 2);
-    t.pawn[kBlack][sq] = step_targets(sq, black_pawn, 2);
+    t.knight[sq] = step_targets(sq, knight);
+    t.king[sq] = step_targets(sq, kRaySteps);
+    t.pawn[kWhite][sq] = step_targets(sq, white_pawn);
+    t.pawn[kBlack][sq] = step_targets(sq, black_pawn);
   }
   // For ranks ordered by column the bit given is rank × 8 + column, the square's own bit, so these
   // rotated bits are not kept.
@@ -128,30 +129,20 @@
   build_family([](int sq) { return rank_of(sq) - column_of(sq) + 7; }, [](int sq) { return rank_of(sq); },
                t.rot45R, t.diag_r_line, t.diag_r_attacks);
   for (int d = 0; d < 8; ++d) {
-    const Step s = d < 4 ? kDiagonalSteps[d] : kStraightSteps[d - 4];
     for (int sq = 0; sq < 64; ++sq) {
-      // Four copies of one step walk a single direction; directions 0 to 3 are diagonal and 4 to 7
-      // straight, the order the slider functions rely on.
-      t.ray[d][sq] = ray_attacks(sq, 0, {s, s, s, s});
+      t.ray[d][sq] = walk_ray(sq, kRaySteps[d]);
       (d < 4 ? t.diagonal_lines : t.straight_lines)[sq] |= t.ray[d][sq];
       t.lines[sq] |= t.ray[d][sq];
     }
+    // The squares strictly between a and each b on its ray are a's ray without b's ray and b
+    // itself, e.g. from 0 along {0, 1}: none for 1, square 1 for 2, squares 1 and 2 for 3; pairs on
+    // no shared line stay empty from t{}.
+    for (int a = 0; a < 64; ++a)
+      for (Bitboard rest = t.ray[d][a]; rest;) {
+        const int b = pop_lowest(rest);
+        t.between[a][b] = t.ray[d][a] ^ t.ray[d][b] ^ bit(b);
+      }
   }
-  constexpr Step all[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  for (int a = 0; a < 64; ++a)
-    for (const Step& s : all) {
-      Bitboard walked = 0;
-      int r = rank_of(a) + s.dr, c = column_of(a) + s.dc;
-      while (on_board(r, c)) {
-        // Holds the squares strictly between a and the reached square, e.g. from 0 along {0, 1}:
-        // none for 1, square 1 for 2, squares 1 and 2 for 3; pairs on no shared line stay empty
-        // from t{}.
-        t.between[a][r * 8 + c] = walked;
-        walked |= bit(r * 8 + c);
-        r += s.dr;
-        c += s.dc;
-      }
-    }
   return t;
 }
 
@@ -159,18 +150,7 @@
 
 const AttackTables kAttacks = build();
 
-// The ray order of kDiagonalSteps and kStraightSteps: {1, 1} and {1, -1}
-// grow, {-1, 1} and {-1, -1} shrink; {1, 0} grows, {-1, 0} shrinks, {0, 1}
-// grows, {0, -1} shrinks.
-Bitboard diagonal_attacks_over(int sq, Bitboard occupied) {
-  const auto& ray = kAttacks.ray;
-  return cut_ray<true>(ray[0], sq, occupied) | cut_ray<true>(ray[1], sq, occupied) |
-         cut_ray<false>(ray[2], sq, occupied) | cut_ray<false>(ray[3], sq, occupied);
-}
-Bitboard straight_attacks_over(int sq, Bitboard occupied) {
-  const auto& ray = kAttacks.ray;
-  return cut_ray<true>(ray[4], sq, occupied) | cut_ray<false>(ray[5], sq, occupied) |
-         cut_ray<true>(ray[6], sq, occupied) | cut_ray<false>(ray[7], sq, occupied);
-}
+Bitboard diagonal_attacks_over(int sq, Bitboard occupied) { return cut_rays<0>(sq, occupied); }
+Bitboard straight_attacks_over(int sq, Bitboard occupied) { return cut_rays<4>(sq, occupied); }
 
 }  // namespace mq
